The Control Editors panel stops fitting its contents in two situations. If the selection changes while the panel floats, docking puts it back at its height from before it floated, so it can be taller than its editors need or end between two rows. And the text that appears while no control is selected keeps its starting size of 600 by 56 pixels, so it sits off-centre once the panel is wider. After docking, the panel should take the whole rows its editors last needed, and the text should stay in the middle of the editor area at whatever size that area has.

The height of the Control Editors panel is worked out in one place today, `fitControlEditorPanel`. It reads the height of the editor area, rounds it up to whole rows of the manager's button height, sets that height as the panel's minimum, and then takes one of two paths. A floating panel passes the exact editor height to its window through `setClientSize` and returns. A docked panel is resized to whole rows, and the manager lays the panels out again.

The early return is the root of the first problem. While the panel floats, the row count is computed and then dropped, and nothing keeps it for the moment the panel docks. The main window hands this function to the control editors as a callback, so it probably runs when their contents change height, and docking is not such a change. `dockPanel` is documented as putting the panel back where it was before it floated, and the saved docked state holds full bounds, so the old height comes back with the old position.

Take a button height of 28 and editors that are 60 pixels tall while the panel is docked. The present code gives (60 + 27) / 28 = 3 rows, so the panel is 84 pixels high. The user floats it and selects a control whose editors need 28 pixels, and the window shrinks to 28. On docking, the panel returns with its 84 pixels although one row would do, and it stays that way until something asks for another fit. With the new code, the height of 28 is remembered, and docking leads to one row of 28 pixels.

The opposite direction is wrong as well. If the panel floats at one row and the editors grow to 60 pixels, the fit sets a minimum height of 60. Docking restores bounds of 28, which the minimum raises to 60, and 60 is not a multiple of 28. The new code turns the remembered 60 into 3 rows and resizes the panel to 84.

The second problem is in the construction code. The label gets a fixed geometry of `kEditorPanelWidth` by `kEditorRows` rows, which is 600 by 56, and nothing there ties it to the size of the editor area afterwards. The panel is created with `setMaximize(true)`, so the manager probably widens it to the free space of its row. If the editor area becomes 1000 pixels wide, the label still spans 0 to 600, and centred text sits around 300 instead of 500. When the label follows the area, its rectangle becomes 1000 wide and the middle is at 500.

Both problems belong to the panel itself, so I want a small subclass of `TMPanel`, local to this source file, that knows its editor area and its empty text. `TMPanel` already offers `endFloat` as a virtual function that is told when the panel has left its floating window, which is exactly the moment I need. The alternative is `setOnEndFloat`, but that is a single handler slot, and taking it here would block or be overwritten by any other code that wants it. The override calls the base function first, so an installed handler still runs.

I do not refit directly inside `endFloat`. The header says the panel has left its window at that point, but it does not say whether the docked bounds have already been restored. If they are restored afterwards, a direct resize would be overwritten. A zero-delay `QTimer::singleShot` runs once control is back in the event loop, after `dockPanel` has finished, so the order inside the manager does not matter. The panel is the context object of the timer, so the call is dropped if the panel is destroyed first.

Some time passes between docking and the deferred call, so the call checks the state again. If the panel is floating once more, it does nothing, because a floating window should not be forced to whole rows. It also requires a manager, since that is where the button height and the layout come from. The button height is read at that moment and not remembered, so the rows match the manager's current setting.

I remember the height that the last fit saw and do not measure the editor area again after docking. The area lives in the panel's layout, so the restored bounds may already have stretched it to the old height, and measuring would then just confirm the wrong value. The remembered height starts at -1, which means that no fit has happened yet. In that case docking schedules nothing, and the restored bounds stand as they do today. Zero cannot serve as that marker, because an editor height of 0 is a valid input that gives one row.

For the label, I considered giving the editor area its own layout. The control editors are placed on that area by position, though, and a layout would also bring the label's size hints into the area's minimum size. An event filter on the area is smaller and has no such side effect: on each resize, the label gets the area's rectangle. The filter passes every event on, so the area itself behaves as before. The existing `setGeometry` call remains as the label's starting place until the area receives its first resize event.

I keep the label in a `QPointer`, because it belongs to the editor area and other code can reach it by its object name. If it is ever deleted, the filter skips it. A hidden label is resized too, so it already has the right geometry when it is shown again after the selection is cleared.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Lookups for a `TMPanel` still find it, and its meta-object still reports that class. It does mean that `qobject_cast` cannot target the subclass, so `fitControlEditorPanel` uses `dynamic_cast` on the parent of the editor area and does nothing if the parent is some other widget. Its signature and its guard on the area and the manager are unchanged, so the main window's callback works as it does now.

A fit that comes from the editors should give the same result as before. The row formula is the same, the minimum height is set before either path, and a floating window still receives the panel's width and the editor area's height. Only the row part moves into a function of its own, because docking needs it without the measuring step. `std::max` moves with it, and I include `<algorithm>` for it directly.

A test should build the area, give the editor area a fixed height of 60, fit it and expect 84 pixels. It should then float the panel, change the height to 28, fit again, dock the panel, process events and expect 28; the opposite order should end at 84. Another case should dock a panel that was never fitted and find its restored height unchanged. For the text, the test should show the area, resize it, and compare the label's geometry with the editor area's rectangle, once with the label visible and once with it hidden during the resize.

@@ -3,7 +3,8 @@
  * the "Control Editors" panel, each placed at default positions and sized in rows of the manager's
  * button height. The other functions take the widget that createPanelArea returns and find the
  * panels again by type or by object name. Stored settings are applied in one batch and are written
- * back only for docked panels. The editor panel is refitted after its contents change height.
+ * back only for docked panels. The editor panel is refitted after its contents change height and
+ * after it docks again, and its empty text follows the size of the editor area.
  */
 #include "app/panel_area.h"
 
@@ -15,9 +16,14 @@
 #include "workspace/panel_manager.h"
 #include "workspace/speed_bars.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +35,86 @@
 // editorPanel finds the editor panel again by this object name.
 const char* const kEditorPanelName = "ControlEditors";
 
+// The panel around the editor area. It fits its height to the editors, also after it docks
+// again, and keeps the empty text as large as the editor area. Without Q_OBJECT it is still
+// found as a TMPanel.
+class EditorsPanel : public TMPanel {
+public:
+    explicit EditorsPanel(TPanelManager* manager) : TMPanel(manager) {}
+
+    // The editor area and the text shown on it while it holds no editors.
+    void setEditors(QWidget* editors, QLabel* empty);
+    // Makes the panel as tall as the editor area is now and remembers that height.
+    void fitToEditors(TPanelManager* area);
+
+    void endFloat() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fitRows(TPanelManager* area);
+
+    QWidget* m_editors = nullptr;
+    QPointer<QLabel> m_empty;
+    // The editors' height at the last fit; -1 before the first one.
+    int m_fittedHeight = -1;
+};
+
+void EditorsPanel::setEditors(QWidget* editors, QLabel* empty)
+{
+    m_editors = editors;
+    m_empty = empty;
+    m_editors->installEventFilter(this);
+}
+
+void EditorsPanel::fitToEditors(TPanelManager* area)
+{
+    m_fittedHeight = m_editors->height();
+    setMinimumHeight(m_fittedHeight);
+    // A floating panel's window takes the editors' height; the rows follow when it docks.
+    if (auto* floating = qobject_cast<TFloatingPanelWindow*>(window())) {
+        floating->setClientSize(QSize(width(), m_editors->height()));
+        return;
+    }
+    fitRows(area);
+}
+
+void EditorsPanel::endFloat()
+{
+    TMPanel::endFloat();
+    if (m_fittedHeight < 0)
+        return;
+    // Docking restores the bounds from before the panel floated, whose height may be out of
+    // date. The fit waits for the event loop, so that it comes after the bounds are restored.
+    QTimer::singleShot(0, this, [this] {
+        if (!isFloating() && manager())
+            fitRows(manager());
+    });
+}
+
+bool EditorsPanel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_editors && event->type() == QEvent::Resize && m_empty)
+        m_empty->setGeometry(m_editors->rect());
+    return TMPanel::eventFilter(watched, event);
+}
+
+void EditorsPanel::fitRows(TPanelManager* area)
+{
+    // Rows are the ceiling of the fitted height over the button height, at least 1. For example,
+    // 60 pixels with 28-pixel rows gives (60 + 27) / 28 = 3, and 0 pixels gives 1.
+    const int rowHeight = area->buttonHeight();
+    const int rows = std::max(1, (m_fittedHeight + rowHeight - 1) / rowHeight);
+    resize(width(), rows * rowHeight);
+    area->layoutPanels();
+}
+
 // The "Control Editors" panel: the editor area pnlEditors, on which the control editors
 // are placed by position, with the text shown while it holds none.
 TMPanel* createControlEditorPanel(TPanelManager* manager)
 {
-    auto* panel = new TMPanel(manager);
+    auto* panel = new EditorsPanel(manager);
     panel->setObjectName(QLatin1String(kEditorPanelName));
     panel->setTabCaption(QStringLiteral("Control Editors"));
     panel->setMaximize(true);
@@ -53,7 +134,9 @@
     // set when this runs, so the panel starts 600 wide and 2 × 28 = 56 high.
     const PanelPositions defaults;
     panel->setGeometry(defaults.editorsLeft, defaults.editorsTop, kEditorPanelWidth, kEditorRows * manager->buttonHeight());
+    // Only the starting place: the text takes the editor area's size whenever that is resized.
     empty->setGeometry(0, 0, kEditorPanelWidth, kEditorRows * manager->buttonHeight());
+    panel->setEditors(editors, empty);
     return panel;
 }
 
@@ -155,18 +238,7 @@
     auto* manager = qobject_cast<TPanelManager*>(area);
     if (!editors || !manager)
         return;
-    auto* panel = qobject_cast<TMPanel*>(editors->parentWidget());
-    // Rows are the ceiling of the editors' height over the button height, at least 1. For example,
-    // 60 pixels with 28-pixel rows gives (60 + 27) / 28 = 3, and 0 pixels gives 1.
-    const int rows = std::max(1, (editors->height() + manager->buttonHeight() - 1) / manager->buttonHeight());
-    panel->setMinimumHeight(editors->height());
-    // A floating panel's window takes the panel's size; a docked one fills whole rows.
-    if (auto* floating = qobject_cast<TFloatingPanelWindow*>(panel->window())) {
-        floating->setClientSize(QSize(panel->width(), editors->height()));
-        return;
-    }
-    // A docked panel's height rounds up to whole rows (3 rows make 84 pixels), then the manager
-    // lays the panels out again.
-    panel->resize(panel->width(), rows * manager->buttonHeight());
-    manager->layoutPanels();
-}
+    // EditorsPanel has no Q_OBJECT, so qobject_cast cannot find it.
+    if (auto* panel = dynamic_cast<EditorsPanel*>(editors->parentWidget()))
+        panel->fitToEditors(manager);
+}
